bench_mainwindow times every main window list each time it starts. Somebody working on one slow list therefore waits for the others, and sees the statement's plan only if that list is a name search.

Please add an option `--only TEXT`, which may be repeated, to time just the lists whose name contains the text. A text that is a list's whole name should pick that list alone. Print the plan of each picked list, and say how many lists were picked. A missing text, or one that matches no list, should end with an error, the latter naming the lists. Output without the option stays as it is.

The benchmark has one mode at present. `bench` receives the database, the engine's name and the number of runs, and its loop goes over all of `cases`. The heading promises the median of the runs after one warm-up, so every list costs `runs + 1` passes of the bare statement and as many of the window's own load. That is right for a full comparison, but it is a poor fit for someone changing one statement and measuring again.

The plan has a similar limit. `printPlan` is called only when `c.filters.search` is not empty, so only a name search shows how its statement reaches the rows. A list that loads every patient can be the slow one just as well, and its line then gives times without any hint of the cause. Whoever narrows the benchmark to one list most likely wants that hint, so I treat picking a list and seeing its plan as one need.

I add the option `--only TEXT`. Its values have to reach `bench`, which today knows nothing of the command line. The shared `runOnDemo` creates the `QApplication` and hands my lambda the database and a `DemoDatabase`, which has no room for further options. Inside the lambda the application exists, so `QApplication::arguments()` is available and `onlyTexts` can read the option from there. The shared argument reader passes over words it does not know, so `--only` and an ordinary text do not disturb it.

Extending `DemoDatabase` would be the other obvious way, but it belongs to every benchmark that runs on the demo hospital, while the names of these lists mean something only here. The price is that the shared usage line does not mention `--only`. The comment at the top of the file already documents the command lines, so the option is described there.

Matching is by part of the name, because the names are long and contain commas and blanks. For the same reason I do not split one value at commas. The option may be repeated instead, and the lists picked by all the texts are timed together. `pickedLists` keeps one flag per list, so a list matched by two texts is timed once, and the order of `cases` is kept whatever the order of the options.

I keep the comparison case-sensitive on purpose. "In-Patient" is the name of a tab, while "in-patients" appears inside names such as "Computed, in-patients, all". If case were ignored, `--only In-Patient` would also take the Computed and Posted lists of in-patients, which is the opposite of narrowing down. The cost is that `--only posted` finds nothing. The error then prints the names as they are written, so the correction is easy to see.

Matching by part has one trap. "Posted, in-patients, all types, paid" is a list's whole name and also the beginning of the name of its search for SANTOS. With plain containment the shorter one could never be timed alone. `listsNamed` therefore returns just the one list as soon as a name equals the text, and otherwise returns every list whose name contains it. Because the error message prints whole names, copying one of them from there always picks exactly that list.

A text that matches nothing must not be passed over. If it were, a mistyped name would give a heading and no rows, or, beside a second valid text, a shorter table that looks complete. So `pickedLists` checks each text by itself and throws `std::runtime_error` with the message of `noSuchList`. This check runs before the heading is printed, and `runOnDemo` already turns such an exception into a message on the error stream and exit code 1.

A missing text is handled where the option is read. `args.value(++i)` gives an empty string past the end of the arguments, and `onlyTexts` refuses an empty text as well as one that begins with "--". Without the second test, `--only --sqlite demo` would take `--sqlite` for a list name and complain about the wrong thing. A number needs no test of its own: the shared reader would also take `--only 7` as a count of runs, but no list's name contains a digit, so the benchmark stops with the error anyway.

Take `bench_mainwindow 3 --only Discharge --sqlite demo` as an example. Under the present lines `--only` and `Discharge` have no effect, `runs` is 3, and the loop goes through every case with four passes of each. Under the new lines `onlyTexts` returns one text, `listsNamed` finds the lists whose names contain "Discharge", and `timed` holds just those. The heading is followed by a line with the sizes of `timed` and `cases`, and each row of the table is followed by its plan, whether or not it is a name search.

For `--only Computer` the outcome differs in another way. Today the word is ignored and the whole table appears, so the typing mistake goes unnoticed. With the change `listsNamed` returns an empty vector, and the program ends with `no list's name holds "Computer"; the lists are:` and then one name per line. Nothing has been timed at that point.

Without the option, `only` is empty and `pickedLists` returns a copy of `cases`. The additional line under the heading is not printed, and the condition for the plan comes down to the present one, a search text that is not empty. Output compared from one run of the benchmark to another therefore keeps its form. I would still check that the script named in the file's comment passes its arguments in a way that leaves room for the option, though it probably needs no change.

The figures of a picked list should stay comparable with those of a full run, because each list has its own warm-up pass. They need not be identical, since in a full run the earlier lists may already have brought shared pages into the engine's cache. This is one reason for the line that says how many of the lists were timed: a table saved from a narrowed run then shows that it is one.

This program is a benchmark and probably has no test suite of its own, so I would check it by hand on both engines. The cases worth pinning down are one text that matches several lists, a whole name that is also part of another name, two overlapping texts, an unknown text, and `--only` as the last word. A run without the option should print plans under the name searches alone, as now. I would also look at the plan of an unfiltered Computed or Posted list, because `printPlan` has only been given name searches so far; it takes any statement with its values, so I expect it to work there too.

@@ -1,8 +1,8 @@
 // Benchmark: loading each of the main window's patient lists on the demo
 // hospital, against the same statement run bare on the same engine.
 //
-//   bench_mainwindow [runs] --sqlite DATA_FOLDER
-//   bench_mainwindow [runs] --postgres SOCKET_FOLDER DATABASE
+//   bench_mainwindow [runs] [--only TEXT]... --sqlite DATA_FOLDER
+//   bench_mainwindow [runs] [--only TEXT]... --postgres SOCKET_FOLDER DATABASE
 //
 // The database must hold the demo hospital (claimsdesk --create-demo;
 // tests/bench/main-window-lists.sh makes both and runs this). For each list:
@@ -13,6 +13,13 @@
 //          their header, and the marks of the claims' status (the Discharge
 //          list also loads the first patient's confinements).
 // A name search prints the plan of its statement.
+//
+// --only times just the lists whose name holds TEXT (the case of letters
+// counts), or the one list whose whole name it is; given more than once, the
+// lists of every TEXT. Each list picked so prints its statement's plan, a
+// name search or not. A TEXT that picks no list is an error that names the
+// lists.
+//
 // One warm-up run, then the median of the runs (default 5).
 #include "mainwindow/MainRules.h"
 #include "mainwindow/ui/PatientLists.h"
@@ -45,7 +52,71 @@
 std::pair<QString, db::Params> fromClaimRecord(const ClaimRecord::ListQuery &q) { return {q.sql, q.params}; }
 std::pair<QString, db::Params> fromProcedure(const mainlists::Statement &s) { return {s.sql, s.params}; }
 
-void bench(db::Database &d, const char *engine, int runs)
+// The texts of the --only options, in the order given.
+QStringList onlyTexts(const QStringList &args)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        const QString text = args.value(++i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            throw std::runtime_error("--only needs a list's name or a part of it");
+        texts << text;
+    }
+    return texts;
+}
+
+// The lists a text of --only picks, by their places in `cases`: those whose
+// name holds it, or the one list whose whole name it is, as "Posted,
+// in-patients, all types, paid" also begins the name of its search for
+// SANTOS. The case of letters counts: "In-Patient" is a tab, "in-patients"
+// the patient type in names such as "Computed, in-patients, all".
+std::vector<size_t> listsNamed(const std::vector<Case> &cases, const QString &text)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString::fromLatin1(cases[i].name);
+        if (name == text)
+            return {i};
+        if (name.contains(text))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What is said of a text that picks no list: the names there are.
+QString noSuchList(const std::vector<Case> &cases, const QString &text)
+{
+    QString message = QStringLiteral("no list's name holds \"%1\"; the lists are:").arg(text);
+    for (const Case &c : cases)
+        message += QStringLiteral("\n  %1").arg(QString::fromLatin1(c.name));
+    return message;
+}
+
+// The lists to time, each once and in the order of `cases`: those the texts
+// pick, every list without a text.
+std::vector<Case> pickedLists(const std::vector<Case> &cases, const QStringList &only)
+{
+    if (only.isEmpty())
+        return cases;
+    std::vector<bool> wanted(cases.size(), false);
+    for (const QString &text : only) {
+        const std::vector<size_t> found = listsNamed(cases, text);
+        if (found.empty())
+            throw std::runtime_error(noSuchList(cases, text).toStdString());
+        for (const size_t i : found)
+            wanted[i] = true;
+    }
+    std::vector<Case> picked;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (wanted[i])
+            picked.push_back(cases[i]);
+    }
+    return picked;
+}
+
+void bench(db::Database &d, const char *engine, int runs, const QStringList &only)
 {
     ClaimRecord claim;
     if (!claim.InitConnection([&d]() -> db::Database & { return d; }))
@@ -109,9 +180,12 @@
 
     ui::ListGrid grid;
     ui::ListGrid subList;
+    const std::vector<Case> timed = pickedLists(cases, only); // before the heading: it may throw
     std::printf("main window lists on %s: median of %d runs after one warm-up\n", engine, runs);
+    if (!only.isEmpty())
+        std::printf("  only %zu of the %zu lists\n", timed.size(), cases.size());
     std::printf("  %-42s %7s %10s %10s %8s\n", "list", "rows", "bare ms", "list ms", "list/bare");
-    for (const Case &c : cases) {
+    for (const Case &c : timed) {
         const auto [sql, params] = c.statement(d);
         std::vector<double> bare, list, fetch, fill, marks;
         int rows = 0;
@@ -148,7 +222,8 @@
         const double b = median(bare), l = median(list);
         std::printf("  %-42s %7d %10.1f %10.1f %8.2f   (rows %.1f, grid %.1f, marks %.1f)\n", c.name, rows, b, l,
                     b > 0 ? l / b : 0.0, median(fetch), median(fill), median(marks));
-        if (!c.filters.search.isEmpty()) // a name search: how its statement reaches the rows
+        // A name search, or a list picked by --only: how its statement reaches the rows.
+        if (!only.isEmpty() || !c.filters.search.isEmpty())
             benchmark::printPlan(d, sql, params);
     }
 }
@@ -159,6 +234,6 @@
 {
     return benchmark::runOnDemo(argc, argv, "bench_mainwindow",
                                 [](std::unique_ptr<db::Database> d, const benchmark::DemoDatabase &demo) {
-                                    bench(*d, demo.engine(), demo.runs);
+                                    bench(*d, demo.engine(), demo.runs, onlyTexts(QApplication::arguments()));
                                 });
 }
